The wire tests exercise the helper's side of the protocol but not the client's. They never read back a launch call the client writes, and they never pass a reply through the client's decoders. The two ends could therefore drift apart while these tests still pass.

Please cover launch calls from client to helper, and version, launch and error replies from helper to client. Malformed version replies, a launch reply with a wrongly typed pid, and launch calls with invalid UTF-8 should be refused. The client's version call should also be pinned to the bytes the shortcut test uses.

The wire header declares both ends of the protocol, yet these tests stop at the helper's end. They parse calls written by hand and check encoded replies with the JSON library. The client's functions `encodeLaunchSidecarCall`, `getVersionCall`, `decodeReplyParameters`, `decodeVersionReply` and `decodeLaunchReply` are not called here at all. If the client and the helper came to disagree about a name or a type, nothing in these tests would notice.

The reply test shows the gap well. It encodes an `errorText` of "bad \xff byte", strips the final NUL, parses the rest with `nlohmann::json::parse` and checks that `errorText` is a string. That proves the bytes are valid JSON with a `parameters` object. It does not prove that the client's decoder accepts them, and that decoder is what has to read them in practice.

The most direct remedy is to let each end read what the other writes. Golden byte strings for every message would be the alternative, but they would fix key order and spacing, which the protocol does not care about. They would also break whenever an encoder changed harmlessly. A round trip fails only when the meaning is lost, and that is the property both ends depend on.

The encoders return a complete message with its NUL, whereas `parseCall` and the reply decoders take a message without it. Cutting off the last byte by hand in each test would work, but it would not check that this byte is a NUL, or the only one. I prefer a small helper, `onlyMessage`, that feeds the bytes to a `MessageBuffer` and takes the message from `drain`. It checks that exactly one message came out and that the buffer is empty afterwards, so each round trip also checks the framing.

The limit I give that buffer is the size of the encoded bytes. The message is one byte shorter than that, because the NUL is not part of it, so the limit never interferes. If an encoder returned no complete message, `onlyMessage` records a failure and returns an empty string. The decoder that follows then works on harmless input, and the test still reports the real cause.

For the launch call I write rows of a sidecar id and an argument list, and encode each with `encodeLaunchSidecarCall`. The result goes through `parseCall` and then `decodeParameters`. Take the id "pcap" with the arguments "-i" and "any": today no test here produces that call from the client's encoder. With the new test it must arrive with the launch method's name, no flag set, "pcap" at position 0 and the two arguments in order at position 1.

The other rows are chosen for what could go wrong on the way. An empty id with no arguments must read as empty whether the encoder writes the empty values or leaves them out. An empty string inside the list must survive as an element, since dropping it would shift the arguments after it. Quotes, backslashes, a line feed and multi-byte UTF-8 check that escaping on one side is undone on the other.

I take the expected method name from `methodFor` with the launch selector instead of spelling it out again. That ties the client's call to the same method row that the decoder receives. The interface is `widened()`, because non-empty argument lists need the string class as well as the array class.

Invalid UTF-8 is treated differently in the two directions, and that deserves a test of its own. A reply replaces the bad byte, because the client is still owed an answer. A launch call is not written at all, because an altered id or argument would ask the helper for something else. So `encodeLaunchSidecarCall` must return nothing for a bad byte in the id, and also for one in the second argument, which shows that the list is checked beyond its first element.

In the existing reply test I keep its checks and add the client's view. The same reply goes through `decodeReplyParameters`, and the result must equal the `parameters` object the JSON library found. For "bad \xff byte" this compares the repaired text as both readers see it, so I need not state which replacement characters the encoder chooses.

The version shortcut only pays off if the client really sends the bytes that the helper recognises. The test already holds those bytes in `plain` and says in a comment that the client sends them, but nothing checks that claim. Comparing `getVersionCall()` with `plain` and one NUL turns the comment into a check. If the client's call gained a space, parsing would still succeed and only this comparison would fail.

On the way back, `decodeVersionReply` reads plain printable values without a JSON parser, so it has two paths that must agree. "1.2.3" needs no escape, while a quote, a backslash, a line feed or an accented letter cannot take the short path. All of them must come back unchanged. The refused messages include `{"parameters":{"version":"1.2"}} x` and the same object missing its last brace, since a short path that checked only the beginning would accept both. A missing, null or numeric version and an invalid byte must give `BadReply` too.

Errors need their own test because they share the reply channel. I encode `kInvalidParameter` with one parameter and expect its name and its parameters back, comparing the parameters as parsed JSON so that spacing does not matter. The version and launch decoders must also return `ErrorReply` for that message. Otherwise a refusal by the helper would look to the client like a broken reply.

The launch reply is the delicate one, because its handle travels beside the message. I put descriptor 0, standard input, into the vector and call `release()` on the decoded handle, so a passing test closes nothing and no socket is needed. Since 0 is also the index that the reply names, a decoder that wrapped the index itself would return the same number. The check that no valid handle remains in `descriptors` catches that mistake. The failure case then expects no handle, pid -1 and the error text, and a pid sent as a string must be refused.

@@ -1,4 +1,4 @@
-// The framing and the decoders on their own, without sockets.
+// The framing and the encoders and decoders of both ends on their own, without sockets.
 #include "protocol/Wire.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
   while ((status = buffer.next(message)) == MessageBuffer::Status::message) out.push_back(message);
   if (last != nullptr) *last = status;
   return out;
+}
+
+// Reads encoded bytes back through the framing. They must be one message and its NUL, which is left off.
+std::string onlyMessage(std::string_view encoded) {
+  MessageBuffer buffer(encoded.size());
+  buffer.append(encoded);
+  const auto messages = drain(buffer);
+  EXPECT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(buffer.empty());
+  return messages.empty() ? std::string() : messages.front();
 }
 
 TEST(MessageBuffer, SplitsCoalescedMessagesAndJoinsSplitOnes) {
@@ -198,6 +208,34 @@
   }
 }
 
+TEST(DecodeParameters, ReadsBackTheLaunchCallTheClientWrites) {
+  const auto& method = methodFor(Selector::launchSidecarWithSidecarIdArgumentsReply);
+  const struct {
+    const char* name;
+    std::string sidecarId;
+    std::vector<std::string> arguments;
+  } rows[] = {
+      {"id and arguments", "pcap", {"-i", "any"}},
+      {"empty id, no arguments", "", {}},
+      {"empty argument kept", "tun", {"", "x"}},
+      {"escapes and UTF-8", "a\"b\\c", {"line\nfeed", "\xf0\x9f\x98\x80"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto encoded = encodeLaunchSidecarCall(row.sidecarId, row.arguments);
+    ASSERT_TRUE(encoded.has_value());
+    const auto call = parseCall(onlyMessage(*encoded));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->method, method.name);
+    EXPECT_FALSE(call->oneway || call->more || call->upgrade);
+    const auto result = decodeParameters(method, call->parameters, widened());
+    ASSERT_TRUE(std::holds_alternative<Arguments>(result));
+    const auto& arguments = std::get<Arguments>(result);
+    EXPECT_EQ(std::get<std::string>(arguments.at(0)), row.sidecarId);
+    EXPECT_EQ(std::get<std::vector<std::string>>(arguments.at(1)), row.arguments);
+  }
+}
+
 TEST(DecodeParameters, DefaultInterfaceLetsOnlyAnEmptyArgumentListThrough) {
   const auto& method = *findMethod("io.quorbi.desktop.helper.LaunchSidecar");
   // By default argument 1 admits only the array class. An empty list holds nothing else and
@@ -253,6 +291,16 @@
   EXPECT_EQ(reply.find('\0'), reply.size() - 1);
   const auto parsed = nlohmann::json::parse(reply.substr(0, reply.size() - 1));
   EXPECT_TRUE(parsed.at("parameters").at("errorText").is_string());
+  // The client must read the repaired text too, not refuse the reply.
+  const auto decoded = decodeReplyParameters(onlyMessage(reply));
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(decoded));
+  EXPECT_EQ(std::get<nlohmann::json>(decoded), parsed.at("parameters"));
+}
+
+TEST(Encode, LaunchCallsWithInvalidUtf8AreNotWritten) {
+  // Unlike a reply, a call is not repaired: the helper would be asked for something else.
+  EXPECT_FALSE(encodeLaunchSidecarCall("pc\xff", {}).has_value());
+  EXPECT_FALSE(encodeLaunchSidecarCall("pcap", {"a", "\xff"}).has_value());
 }
 
 TEST(Encode, StringRepliesMatchTheGeneralEncoderByteForByte) {
@@ -272,6 +320,8 @@
   // The exact bytes the client sends take a shortcut; near misses must still
   // be judged by the full parser, and both must agree on the result.
   const std::string plain = R"({"method":"io.quorbi.desktop.helper.GetVersion"})";
+  // Should the client's call drift from these bytes, it would still parse but miss the shortcut.
+  EXPECT_EQ(getVersionCall(), plain + '\0');
   const auto shortcut = parseCall(plain);
   ASSERT_TRUE(shortcut.has_value());
   EXPECT_EQ(shortcut->method, "io.quorbi.desktop.helper.GetVersion");
@@ -291,5 +341,59 @@
   EXPECT_TRUE(oneway->oneway);
 }
 
+TEST(DecodeReply, VersionsComeBackUnchangedAndBadRepliesAreRefused) {
+  // Plain versions are read without the JSON parser, the others with it; the result must not differ.
+  for (const std::string& version : {"1.2.3"s, "quote \" inside"s, "back\\slash"s, "line\nfeed"s, "caf\xc3\xa9"s}) {
+    SCOPED_TRACE(version);
+    const auto decoded = decodeVersionReply(onlyMessage(encodeVersionReply(version)));
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+    EXPECT_EQ(std::get<std::string>(decoded), version);
+  }
+  // The third lacks its last brace and the fourth goes on after it.
+  for (const char* message : {"", "[]", R"({"parameters":{"version":"1.2"})", R"({"parameters":{"version":"1.2"}} x)",
+                              R"({"parameters":{}})", R"({"parameters":{"version":null}})",
+                              R"({"parameters":{"version":1}})", "{\"parameters\":{\"version\":\"1\xff\"}}"}) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(std::holds_alternative<BadReply>(decodeVersionReply(message)));
+  }
+}
+
+TEST(DecodeReply, ErrorsKeepTheirNameAndParameters) {
+  const auto parameters = nlohmann::json{{"parameter", "sidecarId"}};
+  const std::string message = onlyMessage(encodeError(kInvalidParameter, parameters));
+  const auto decoded = decodeReplyParameters(message);
+  ASSERT_TRUE(std::holds_alternative<ErrorReply>(decoded));
+  EXPECT_EQ(std::get<ErrorReply>(decoded).name, kInvalidParameter);
+  EXPECT_EQ(nlohmann::json::parse(std::get<ErrorReply>(decoded).parameters), parameters);
+  // Both methods' decoders must pass the error on rather than call the reply bad.
+  std::vector<FileHandle> none;
+  EXPECT_TRUE(std::holds_alternative<ErrorReply>(decodeVersionReply(message)));
+  EXPECT_TRUE(std::holds_alternative<ErrorReply>(decodeLaunchReply(message, none)));
+}
+
+TEST(DecodeReply, LaunchRepliesTakeTheirHandleOutOfTheDescriptors) {
+  // Standard input serves as the descriptor; release() below keeps the handle from closing it.
+  std::vector<FileHandle> descriptors;
+  descriptors.emplace_back(0);
+  auto started = decodeLaunchReply(onlyMessage(encodeLaunchReply(true, 4242, std::nullopt)), descriptors);
+  ASSERT_TRUE(std::holds_alternative<LaunchReply>(started));
+  auto& success = std::get<LaunchReply>(started);
+  ASSERT_TRUE(success.fileHandle.has_value());
+  EXPECT_EQ(success.fileHandle->release(), 0);
+  EXPECT_EQ(success.pid, 4242);
+  EXPECT_FALSE(success.errorText.has_value());
+  // A handle left behind as well would have a second owner.
+  for (const auto& descriptor : descriptors) EXPECT_FALSE(descriptor.valid());
+
+  std::vector<FileHandle> none;
+  const std::optional<std::string> errorText = "no such sidecar";
+  const auto failed = decodeLaunchReply(onlyMessage(encodeLaunchReply(false, -1, errorText)), none);
+  ASSERT_TRUE(std::holds_alternative<LaunchReply>(failed));
+  EXPECT_FALSE(std::get<LaunchReply>(failed).fileHandle.has_value());
+  EXPECT_EQ(std::get<LaunchReply>(failed).pid, -1);
+  EXPECT_EQ(std::get<LaunchReply>(failed).errorText, errorText);
+  EXPECT_TRUE(std::holds_alternative<BadReply>(decodeLaunchReply(R"({"parameters":{"pid":"4242"}})", none)));
+}
+
 }  // namespace
 }  // namespace protocol
